The verdict chip works out its horizontal measurements twice, once when it reports its preferred size and once when it paints. The padding, the symbol's size, its gap to the text and the text font are written out separately in both places, and a comment asks the reader to change both together. If one side is missed, the text no longer sits properly inside the capsule. Please give these measurements one definition that sizing and painting share, so that they cannot drift apart. The chip must keep its present size and look, with and without a trend symbol.

`sizeHint` and `paintEvent` of the chip describe the same horizontal arrangement independently. `sizeHint` adds 9 for the left padding, `10 + 5` when `m_symbol` is set, the advance of `m_text` and 9 for the right padding. `paintEvent` starts `x` at 9, draws the symbol in a 10 by 10 box and then moves `x` by 15. Both also build `uiFont(12, QFont::DemiBold)` for themselves. Only a comment holds the two together, and it tells the reader to change the symbol's numbers in both places.

Nothing in the code catches a mismatch. Suppose somebody widens the gap from 5 to 7 only in `paintEvent`, so that `x` moves by 17. A text 60 wide then starts at 26 and ends at 86 in a chip that still asks for 93, which leaves 7 on the right instead of 9. A font changed only in `sizeHint` is just as quiet, because the chip is then measured for one font and draws in another.

What the two functions really share is the position where the text starts, so I make that the central piece. A private `textLeft` returns the padding alone without a symbol, and the padding plus symbol size plus gap with one. `sizeHint` adds the text's advance and the right padding to it, and `paintEvent` draws the text from it. The three measurements become named constants beside `kBarsMaxWidth`, and the font comes from a small helper next to `earlierMonthsColour`, which already wraps a styling choice in the same way.

Naming the numbers alone would be a smaller step, but both functions would still repeat the decision about whether the symbol takes up room. A further term, such as extra space after the symbol, could again reach one function and not the other. At the other extreme, a structure holding every rectangle of the chip would be too much for one optional symbol and one line of text. I also considered `capsuleSize` and the text-drawing `paintCapsule` overload from the kit, but their interface takes only a text and a style and has no room for a symbol, so they do not fit this chip.

Two numbers stay where they are. The 6 added to the font height is used only in `sizeHint`, and the pixel size 11 passed to `drawSymbol` is used only in `paintEvent`. Neither has a second copy to fall out of step with. The 11 also differs from the box side of 10, so I must not fold it into the symbol size constant, or the arrow would be drawn smaller.

With a symbol and a text 60 wide, the present code gives 9 + 15 + 60 + 9 = 93, paints the symbol from 9 to 19 and starts the text at 24. Under the new code `textLeft` is 9 + 10 + 5 = 24, the hint is 24 + 60 + 9 = 93, and the symbol's box still starts at 9. Without a symbol, `textLeft` is 9 and the hint is 78, as it is now. An advance of 60.4 with a symbol gives 93.4 and still rounds up to 94.

The constants are `qreal`, which matters for the symbol's vertical position. The present expression divides by `2.0`, so a chip 21 high places the box at 5.5. With a `qreal` symbol size, `(height() - kChipSymbolSize) / 2` is still a floating-point division and gives the same 5.5. An `int` constant would turn it into integer division and shift the symbol by half a pixel. The comments need care too: the warning about changing both places goes away, and the worked example in `sizeHint` has to follow the new sum.

Callers have nothing to adapt, since the chip's interface stays as it is. The gallery test already builds `StepMonthsView` in its padded and compact forms, so it exercises the chip inside real layouts. A more pointed test would build the view with a known and an unknown verdict that share the same text, and check that the two chips' hints differ by exactly 15. Comparing the rendered chip for both cases would also pin down where the text starts.

@@ -26,6 +26,18 @@
 
 // The chart grows to 1.1 times its 300-unit drawing space and no further.
 constexpr int kBarsMaxWidth = 330;
+
+// The verdict chip from left to right: padding, the symbol's square box and a gap (both only with a
+// symbol), the text, and the same padding again.
+constexpr qreal kChipPadding = 9;
+constexpr qreal kChipSymbolSize = 10;
+constexpr qreal kChipSymbolGap = 5;
+
+// The chip is measured and painted in this one font.
+QFont verdictFont()
+{
+    return uiFont(12, QFont::DemiBold);
+}
 
 QColor earlierMonthsColour()
 {
@@ -72,13 +84,11 @@
     }
     QSize sizeHint() const override
     {
-        const QFontMetricsF fm(uiFont(12, QFont::DemiBold));
-        // Symbol of 10 and gap of 5, the same 15 that `paintEvent` moves the text by; change both
-        // together.
-        const qreal symbol = m_symbol ? 10 + 5 : 0;
-        // A text 60 wide needs 9 + 15 + 60 + 9 = 93 with a symbol and 78 without. Rounding up
-        // keeps the last fraction of a pixel.
-        return QSize(int(std::ceil(9 + symbol + fm.horizontalAdvance(m_text) + 9)), int(std::ceil(fm.height() + 6)));
+        const QFontMetricsF fm(verdictFont());
+        // A text 60 wide needs 24 + 60 + 9 = 93 with a symbol and 9 + 60 + 9 = 78 without. Rounding
+        // up keeps the last fraction of a pixel.
+        const qreal width = textLeft() + fm.horizontalAdvance(m_text) + kChipPadding;
+        return QSize(int(std::ceil(width)), int(std::ceil(fm.height() + 6)));
     }
 
 protected:
@@ -87,19 +97,26 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         paintCapsule(painter, QRectF(rect()), RDColor::ink.color(0.07));
-        qreal x = 9;
         const QColor colour = m_colour.color();
         if (m_symbol) {
-            // A 10 by 10 box, centred vertically in the chip.
-            drawSymbol(painter, *m_symbol, QRectF(x, (height() - 10) / 2.0, 10, 10), 11, colour);
-            x += 15;
+            // The symbol's box is centred vertically in the chip.
+            const qreal top = (height() - kChipSymbolSize) / 2;
+            drawSymbol(painter, *m_symbol, QRectF(kChipPadding, top, kChipSymbolSize, kChipSymbolSize), 11, colour);
         }
-        painter.setFont(uiFont(12, QFont::DemiBold));
+        const qreal x = textLeft();
+        painter.setFont(verdictFont());
         painter.setPen(colour);
         painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
     }
 
 private:
+    // Where the text starts: 24 after a symbol, 9 without one. The size hint and the painting both
+    // build on it.
+    qreal textLeft() const
+    {
+        return m_symbol ? kChipPadding + kChipSymbolSize + kChipSymbolGap : kChipPadding;
+    }
+
     QString m_text;
     std::optional<QString> m_symbol;
     DynamicColor m_colour;
